When the hot/cold counter reads the picked digits of a list, a digit that occurs twice is taken twice, so the same box number is created and counted repeatedly. A repeated pick should count once, and a box choice should need three different digits.

The `read` lambda in `fnReadChosenDigits` pushes the digit of every item text that begins with one, without looking at what `digits` already holds. `boxNumbers` then loops over positions in `chosen.box`, with j starting at i and k at j. That yields each choice of three once only if the picks differ. The comment there promises this for any picks, but nothing enforces it.

With box picks 1, 1, 2 the present lines give `chosen.box` three entries, which passes the `size() >= 3` check. The loops then visit ten index choices, and 111 alone comes up four times. With the new lines the box holds 1 and 2, so the function returns `std::nullopt`, because two different digits are not enough. With picks 5, 1, 5, 3 the loops visit twenty choices today; afterwards the box is 5, 1, 3 and they visit ten, each a different number.

I could skip duplicates in `boxNumbers` when a number is written, but the size check would still accept 1, 1, 2 as three digits. The position lists pass through the same lambda, so dropping repeats while reading covers them as well as the box. I keep the first occurrence rather than sorting and removing duplicates, because the digits are meant to stay in picked order. A `std::find` over `digits` is enough: it can never hold more than ten values, and it starts empty for each list.

Items that do not begin with a digit are still skipped. The hit lists are filled from ranked tables with one row per digit, so picks made there probably never repeat and give what they give today. What a caller can notice is that repeated texts no longer inflate the result, and that a box choice with fewer than three different digits is now unusable. Tests should pin down 1, 1, 2 as unusable, 5, 1, 5, 3 as reading 5, 1, 3 in that order, and a repeat in a position list as one digit.

@@ -193,14 +193,20 @@
     ChosenDigits chosen;
     const auto read = [](const std::vector<std::string>& texts, std::vector<int>& digits) {
         for (const std::string& text : texts) {
+            const int d = itemDigit(text);
             // Items that do not begin with a digit are skipped, so they give no digit.
-            if (const int d = itemDigit(text); d >= 0) {
+            if (d < 0) {
+                continue;
+            }
+            // A digit picked again adds nothing: it keeps the place of its first pick, so 5, 1, 5,
+            // 3 reads as 5, 1, 3.
+            if (std::find(digits.begin(), digits.end(), d) == digits.end()) {
                 digits.push_back(d);
             }
         }
     };
-    // Box reads only the fourth list and needs at least three digits; two picked box digits give
-    // no result.
+    // Box reads only the fourth list and needs at least three different digits; picks 1, 1, 2 hold
+    // two and give no result.
     if (choice == StraightBox::Box) {
         read(selectedTexts[3], chosen.box);
         return chosen.box.size() >= 3 ? std::optional(chosen) : std::nullopt;
@@ -251,8 +257,9 @@
     std::array<SectionText, 3> sections; // 6-ways, doubles, triples
     const std::vector<int>& b = chosen.box;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // j starts at i and k at j, so each choice of three picks, repeats allowed, comes once;
-        // picks 5, 1, 3 give among others 5 1 1, written as 115.
+        // The picks all differ, as fnReadChosenDigits reads a repeated one once. j starts at i and
+        // k at j, so each choice of three picks, repeats allowed, comes once; picks 5, 1, 3 give
+        // among others 5 1 1, written as 115.
         for (std::size_t j = i; j < b.size(); ++j) {
             for (std::size_t k = j; k < b.size(); ++k) {
                 const SortedDigits s = sortDigits(b[i], b[j], b[k]);
